The HTTP proxy tests do not exercise CommitData, the one operation with a by-reference Boolean. Cover its text answer, its flag in both directions and the table sent. Also check that a commit raising an error leaves the caller's flag unchanged, since callers rely on that flag.

The DataRequest checks pin a Boolean and a table on their way to the service, but that Boolean is passed by value. In PortalService, CommitData is the only operation that takes a bool by reference, and its documented result is a text. Nothing in these tests calls it, so a fault in writing back a Boolean, or in carrying that text result, would go unnoticed. The error test that follows compares number, source and description, but it does not look at the caller's variables after the failure.

I add two fixture tests. For the successful call, WritesBack is enough, because it sets one argument slot and supplies the result. Slot 1 is the flag, since the connection string is slot 0. I do not hand back a second table, as I want this test to stay on the flag and the text. For the failing call, Throws is too weak: it raises without touching the arguments. A handler that first writes false into slot 1 and then raises shows that a value set before the failure does not reach the caller.

With flag starting as true, the successful call must leave it false and answer "Row 1 refused", while the recorded slot 1 must still be true. In the failing call, flag also starts as true and the handler also writes false, yet flag must remain true and the error must arrive as -2147217900 with its source and description. Today neither input is tried, so both outcomes are unchecked.

Starting from true matters in both tests, because a default-initialised false could otherwise pass for a value written back. The failing handler needs an explicit Variant return type, since a lambda that only throws is deduced as returning void and does not fit the fake's Handler. The by-name adapter is documented to read arguments back after the call, so a raised error should skip that step, and I expect both tests to pass without any change to the library.

@@ -144,6 +144,20 @@
   ExpectSameTable(*request, *sent[2].As<Recordset>());
 }
 
+TEST_F(RpcProxyTest, CommitDataReturnsTextAndWritesTheFlagBack) {
+  auto table = MakeTable({{"AttribID", adInteger, 4}}, {{Variant(10)}});
+  // Slot 1 is the flag. It leaves as true, so a false afterwards can only come from the service.
+  server.fake->On("CommitData", FakePortalService::WritesBack(1, Variant(false),
+                                                              Variant("Row 1 refused")));
+  std::string cs = "cs";
+  bool flag = true;
+  EXPECT_EQ(proxy->CommitData(cs, flag, table), Variant("Row 1 refused"));
+  EXPECT_FALSE(flag);
+  auto sent = server.fake->CallsTo("CommitData").at(0).args;
+  EXPECT_EQ(sent[1], Variant(true));
+  ExpectSameTable(*table, *sent[2].As<Recordset>());
+}
+
 TEST_F(RpcProxyTest, PortalErrorsKeepNumberSourceDescription) {
   // The line break in the description must arrive unchanged.
   server.fake->On("TestConnection",
@@ -151,6 +165,20 @@
   std::string cs = "cs";
   EXPECT_EQ(RaisedError([&] { proxy->TestConnection(cs); }),
             (Raised{-2147217843, "KivPortal.KivData", "Login failed\nx"}));
+}
+
+TEST_F(RpcProxyTest, FailedCommitLeavesTheCallersFlagAlone) {
+  // The handler writes the flag before it raises; that value must not reach the caller.
+  server.fake->On("CommitData", [](std::vector<Variant>& args) -> Variant {
+    args[1] = Variant(false);
+    throw Error(-2147217900, "KivPortal.KivData", "Write failed");
+  });
+  std::string cs = "cs";
+  bool flag = true;
+  auto table = MakeTable({{"AttribID", adInteger, 4}}, {{Variant(10)}});
+  EXPECT_EQ(RaisedError([&] { proxy->CommitData(cs, flag, table); }),
+            (Raised{-2147217900, "KivPortal.KivData", "Write failed"}));
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(RpcProxyTest, TimeoutChangedAfterCreationAppliesToTheNextCall) {
